When a box is set up from a point cloud, a mistake in the search for the extremes goes unnoticed. A zero that is not among the points is accepted, a swapped maximum and minimum are silently put in order, and any other wrong value becomes a face of the box. In builds with assertions enabled, such an internal error should stop the program with a message that says what is wrong. A point group that does not fit the vectors should fail to compile. Results for valid input must stay the same, and builds without assertions should do no extra work.

The point-cloud `Setup` takes `most` and `least` from `FindExtremes` and builds the box from them without checking them. There are two spots where a wrong pair is not just accepted but covered up. `FirstZero` returns `0.0f` when it finds no zero on the axis, although it is called only when an extreme compares equal to zero. The corner `Setup` then orders each pair again, so a swapped maximum and minimum come out looking correct.

The search is the part most worth guarding. From 32 points on, it works through groups of points in three `Vec8`, which depends on `group`, `floats` and the vector width agreeing. Three `Vec8` hold 24 floats, which is what a `group` of 8 gives. If somebody sets `group` to 16, `floats` becomes 48 and no longer matches `mosts[3]`, yet no line there objects. That is a relation between constants, so a `static_assert` beside `floats` is the right tool: it costs nothing at run time and fails before any test has to run.

The values themselves need a run-time check. The function's return value is the wrong channel for it. `false` already means that `count` is 0, and the public description promises that the box then stays as it is. A caller who gets `false` for a defect in the library can do nothing useful with it, and the benchmark, for one, ignores the result of `Setup` altogether. An exception would be a new kind of failure for a function that today reports through a bool. A broken internal invariant is a programming error, so `assert` with a message fits best.

The check should state the full property, not just compare the two values. Testing that `least` is not above `most` would catch a swap, but not a maximum that is too small. `AreExtremes` therefore requires that no coordinate on the axis lies beyond either value, and that both values occur among the coordinates. I write it as a plain loop over single floats, so that it shares no lane arithmetic with the code it checks. I call it from `Setup` and not from inside the search, which keeps the cold failure path out of the vectorised function.

Take the x coordinates -2, 0 and 5. The correct pair is 5 and -2, and the new check accepts it. If the search returned them swapped, with -2 as `most` and 5 as `least`, the present code would reorder them and hide the defect; the new code stops, because 0 is greater than -2 and -2 is less than 5. For the coordinates -3 and -1 with a wrong `most` of 0, the present `FirstZero` finds nothing and returns `0.0f`, so the box reaches up to 0 before padding. Now `AreExtremes` fails, because no coordinate equals 0.

NaN needs care, because the documented behaviour is that a NaN in the first point stays on both sides, while one in a later point is ignored. `AreExtremes` looks at the first coordinate: if it is NaN, both extremes must be NaN too. Otherwise a later NaN fails all four comparisons and is passed over. Infinities compare normally. A zero of either sign matches the other, which is right here, since the sign is settled only afterwards by `FirstZero`.

`FirstZero` gets its own assertion before the fallback. In `Setup` the earlier check already covers that case, but the assertion also protects against a wrong `axis` or `count` being passed, and it makes clear that the fallback is not a normal result. The `return 0.0f` has to stay for builds where assertions are off. `AreExtremes` is compiled only when `NDEBUG` is not defined, so that it causes no unused-function warning elsewhere.

The price is one additional pass over the points per axis in builds with assertions, so benchmarks should be built with `NDEBUG`. Tests should pin down that valid clouds still give the same boxes with assertions on: counts on both sides of 32, a count that is not a multiple of 8, a NaN in the first point and in a later one, and extremes of +0 and -0.

@@ -9,6 +9,7 @@
 
 #include "multiversion.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace ZVMath
@@ -38,6 +39,8 @@
     // Eight points are three times eight floats, and the same axis is always in the same place.
     constexpr size_t group = 8;
     constexpr size_t floats = 3 * group;
+    static_assert(floats == 3 * (sizeof(Vec8) / sizeof(float)),
+                  "a group of points must fill three Vec8 exactly");
     size_t i = 0;
     if (count >= 4 * group) {  // few points are faster one by one
         Vec8 mosts[3];
@@ -75,8 +78,32 @@
     for (size_t i = 0; i < count; ++i)
         if (coords[3 * i + axis] == 0.0f)
             return coords[3 * i + axis];
+    // Only asked for when an extreme is zero, and an extreme is always one of the coordinates.
+    assert(false && "FirstZero: no coordinate on this axis is zero");
     return 0.0f;
 }
+
+#ifndef NDEBUG
+/// Whether `most` and `least` are the extremes of `count` > 0 points on `axis`: no coordinate lies
+/// beyond them, and both are among the coordinates. A NaN in the first point must be in both; any
+/// other NaN is passed over. One by one, to share nothing with the search that it checks.
+bool AreExtremes(float most, float least, const float* coords, size_t count, size_t axis)
+{
+    const float first = coords[axis];
+    if (first != first)
+        return most != most && least != least;
+    bool mostFound = false;
+    bool leastFound = false;
+    for (size_t i = 0; i < count; ++i) {
+        const float value = coords[3 * i + axis];
+        if (value > most || value < least)
+            return false;
+        mostFound = mostFound || value == most;
+        leastFound = leastFound || value == least;
+    }
+    return mostFound && leastFound;
+}
+#endif
 
 }  // namespace
 
@@ -131,6 +158,9 @@
     float least[3];
     FindExtremes(most, least, coords, count);
     for (size_t axis = 0; axis < 3; ++axis) {
+        // Nothing further on would notice a wrong extreme: it would just become a face.
+        assert(AreExtremes(most[axis], least[axis], coords, count, axis) &&
+               "ZVBox::Setup: the search returned values that are not the points' extremes");
         // A zero extreme may carry either sign after the comparisons, so it is replaced by the
         // first zero found in the data for that axis.
         if (most[axis] == 0.0f)
@@ -138,7 +168,8 @@
         if (least[axis] == 0.0f)
             least[axis] = FirstZero(coords, count, axis);
     }
-    // most and least go in as the two corners, and this Setup orders each pair again.
+    // most and least go in as the two corners, and this Setup orders each pair again. That would
+    // hide a swapped pair, so the order is checked above, before it gets here.
     Setup(most[0], most[1], most[2], least[0], least[1], least[2]);
     // Extend always returns true, so only count 0 makes this Setup return false.
     return Extend(pad);
